The filter-mode tests show that one sample input per mode round-trips, but they do not hold a row's channel layout against anything. If the header check and the table came to disagree about which channel counts and sample widths belong to a mode, valid files could be refused or damaged ones accepted without these tests noticing. Please extend them so that the header check, the listing and the headers written for the sample inputs are tested against the table's layouts, including values just past the limits, headers of empty files, and mode bytes that the table does not contain.

The present loop compresses one input per mode, parses the header, compares `header.filter_mode` with the expected mode and records it in `seen`. After that, the final loop makes sure that each row of `FILTER_MODES` has had an input. This is a good check of the mode byte, but the `layout` field of the row plays no part in it. Nothing at that point says whether `header.channel_count` and `header.sample_width` are values that the row permits.

The table and the header check state the same rules separately. `ChannelLayout` describes three cases: no channels, 1 to 3 channels of single bytes, and 1 to `MAX_DELTA_CHANNELS` channels of 1, 2 or 4 bytes. The `HeaderFault` values describe the same limits from the other side. The implementation of `header_fault` probably switches on the row's layout, but a mistake at a boundary there would go unseen by a handful of sample files, since they contain only layouts that a compressor writes.

I want the limits written out once in the test, independently of the production code, so a small `layout_allows` function returns the verdict for a layout, a channel count and a width. Calling `header_is_valid` to compute the expectation would be circular. Adding more sample inputs to the case list is the other obvious route, but that can never reach a forbidden combination, because detection would have to choose it. It would also tie the expectations to details of detection that this test has no need to know.

The main addition goes through every row with channel counts from 0 to `MAX_DELTA_CHANNELS + 1` and widths from 0 to 5. This covers both sides of each limit, as well as width 3, which lies between permitted widths. For each combination, `header_is_valid` has to agree with `layout_allows`. That is 34 counts times 6 widths for each of the rows, and no data is compressed, so it costs very little.

Two examples show the difference. A header with mode 1, 4 channels and width 1 is never built by the present lines, so accepting it by mistake would pass; under the new lines `layout_allows` gives false and the header check must refuse it. A header with mode 3, 32 channels and width 4 is allowed and must be accepted, while the same header with 33 channels must be refused. Neither verdict depends on what a sample file happens to contain.

Where a combination is allowed, I also pass the header to `kind_of_header` and compare the result with the row: the filter, the fast coder flag and the audio flag come from the table, and the channels and width come from the header. With 32 channels of one byte, an exchange of the two numbers is visible, whereas a layout with two channels of two bytes would hide it. I leave the bit depth out, because the table's own comment says that the header does not keep it.

Empty files need a separate rule. `HeaderFault::EmptyFilterMode` stands for an empty file's header with a mode other than 0, so I set `total_length` to 0 only after the layout has been found allowed. This way the length is the one thing that changes, and the result must be valid for `FILTER_NONE` alone. For bytes without a row, such as 4 or 254, `header_fault` must return `HeaderFault::FilterMode` and `filter_mode_row` must throw a `Failure`. I use a nonzero length there, so that the expectation does not depend on which of two faults is reported first.

In the existing loop I add just the check that the header written for each sample satisfies its row's layout, which connects the compressor to the same rule. `container/container_header.hpp` becomes a direct include because the test now uses its checks by name, and the opening comment mentions the header check as well. A failing combination has to be identifiable among so many, so each one carries a trace with its mode, channel count and width.

@@ -1,4 +1,4 @@
-// The filter-mode table as the compressor and the listing read it.
+// The filter-mode table as the compressor, the header check and the listing read it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,6 +6,7 @@
 
 #include "common/byte_stream.hpp"
 #include "container/codec.hpp"
+#include "container/container_header.hpp"
 #include "container/filter_modes.hpp"
 #include "container/member_scan.hpp"
 #include "support/generators.hpp"
@@ -13,6 +14,18 @@
 
 namespace quelm {
 namespace {
+
+// The limits of each layout, spelled out apart from the header check that is
+// tested against them.
+bool layout_allows(ChannelLayout layout, uint32_t channels, uint32_t width) {
+    switch (layout) {
+        case ChannelLayout::None: return channels == 0 && width == 0;
+        case ChannelLayout::Bytes: return channels >= 1 && channels <= 3 && width == 1;
+        case ChannelLayout::Audio:
+            return channels >= 1 && channels <= MAX_DELTA_CHANNELS && (width == 1 || width == 2 || width == 4);
+    }
+    return false;
+}
 
 // An input of every mode goes through detection, header and listing: the
 // header holds the mode, the file restores, and the kind that the listing
@@ -48,6 +61,8 @@
         const ContainerHeader header = parse_header(out.bytes.data());
         EXPECT_EQ(header.filter_mode, c.mode);
         seen.insert(header.filter_mode);
+        const FilterModeRow& row = filter_mode_row(header.filter_mode);
+        EXPECT_TRUE(layout_allows(row.layout, header.channel_count, header.sample_width));
 
         const InputKind listed = kind_of_header(header);
         EXPECT_EQ(listed.fast_coder, c.fast_coder);
@@ -67,5 +82,45 @@
     for (const FilterModeRow& row : FILTER_MODES) EXPECT_TRUE(seen.count(row.value)) << int{row.value};
 }
 
+// Channel counts and sample widths to one past the largest, with every mode:
+// the header check takes exactly what the row's layout allows, and the listing
+// reports the row's kind with the header's channels. An empty file's header
+// passes with mode 0 alone.
+TEST(FilterModes, HeaderCheckAndListingFollowTheRow) {
+    for (const FilterModeRow& row : FILTER_MODES) {
+        for (uint32_t channels = 0; channels <= MAX_DELTA_CHANNELS + 1; ++channels) {
+            for (uint8_t width = 0; width <= 5; ++width) {
+                SCOPED_TRACE(testing::Message() << "mode " << int{row.value} << ", channels " << channels
+                                                << ", width " << int{width});
+                ContainerHeader header{20000, 1, row.value, channels, width};
+                const bool allowed = layout_allows(row.layout, channels, width);
+                EXPECT_EQ(header_is_valid(header), allowed);
+                if (!allowed) continue;
+
+                const InputKind listed = kind_of_header(header);
+                EXPECT_EQ(listed.filter, row.public_filter);
+                EXPECT_EQ(listed.fast_coder, row.fast_coder);
+                EXPECT_EQ(listed.wave_audio, row.wave_audio);
+                EXPECT_EQ(listed.channels, channels);
+                EXPECT_EQ(listed.sample_width, unsigned{width});
+
+                header.total_length = 0;
+                EXPECT_EQ(header_is_valid(header), row.value == FILTER_NONE);
+            }
+        }
+    }
+}
+
+// A mode byte without a row is refused by the header check and by the lookup.
+TEST(FilterModes, AByteWithoutARowIsRefused) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto mode = static_cast<uint8_t>(value);
+        if (find_filter_mode(mode)) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << value);
+        EXPECT_EQ(header_fault(ContainerHeader{20000, 1, mode, 0, 0}), HeaderFault::FilterMode);
+        EXPECT_THROW(filter_mode_row(mode), Failure);
+    }
+}
+
 }  // namespace
 }  // namespace quelm
